When a contact is read from another program's vCard, the card's own preferences are mostly ignored. Any telephone marked as preferred counts the same whatever its PREF value, and the first one wins. A preferred number can even be lost when earlier numbers have filled the telephone fields. For e-mail, PEC, postal address, name, organisation, title and note, the preference is not looked at.

Reading should keep the entry that the card ranks highest. A home address should still come before other addresses. Cards that express no preference should import exactly as they do today.

The reading side treats preference as a yes-or-no matter, and it does so for telephones alone. In the TEL loop, `preferred` is true when the type is `pref` or when a PREF parameter exists, and the value of that parameter is never read. The first such number that finds `Recapito` empty takes it. In vCard 4.0, however, PREF is a number from 1 to 100, where 1 is the most preferred, so a card can rank several numbers and the order of its lines says nothing about the ranking.

Take a card with `TEL;TYPE=cell;PREF=2:111` followed by `TEL;TYPE=work;PREF=1:222`. Under the present lines, 111 is marked as preferred and `Recapito` is empty, so 111 goes there. When 222 arrives, `Recapito` is taken and 222 only reaches `TelUff`. The user therefore gets the second choice as the preferred telephone. With the ranking read, `Recapito` holds 222, while `TelCel` still holds 111 and `TelUff` still holds 222.

There is a second problem in the same loop, and it does not need two preferred numbers. When the three telephone fields are full, an overflowing number may take an empty `Recapito`. If a card lists a home, a work and two cell numbers without preference, and then a preferred untyped one, the fourth number lands in `Recapito`. The fifth, the one the card actually prefers, finds no room and ends up as a note saying that it is not imported. Choosing the preferred number before the loop starts cures this, because `Recapito` is already filled when the overflow happens. The fourth number is then the one that is noted.

E-mail has no notion of preference at all. The first non-empty ordinary address fills `Email`, the first one typed `x-pec` or `pec` fills `Fax`, and each later different address is only mentioned in `changes`. If ordinary address A comes first and address B follows with `TYPE=INTERNET,PREF`, the present lines store A and report B as not imported. The new lines store B and report A, which is what the card asks for.

The address of residence is chosen by type only: the first ADR typed home, or the first ADR when none is home. The remaining single-value properties, FN, ORG, TITLE and NOTE, are fetched with `card.first`. In 4.0 these may also occur more than once with a PREF each, so the same reasoning applies to them. I want one rule for all of these rather than a separate treatment in each block.

That rule is a small function, `preference`, which gives a property its rank. A PREF parameter with a value from 1 to 100 gives that value. The `pref` type of the older versions gives 1, since it carries no number. A property without either gets `kUnranked`, which is 101 and so sorts after every real rank. When a property has both a PREF parameter and the type, the parameter decides, because it is the more precise statement.

A PREF whose value is not a number, or lies outside the range, needs a decision. Today the mere presence of the parameter makes a telephone preferred, and I do not want to take that away. Such a value therefore counts as 100: it still beats an unmarked entry, but it loses to any entry with a better rank. A lone `PREF=abc` telephone keeps going into `Recapito`, as it does now.

Blank values need care too. If a card holds a filled TITLE and then an empty one with PREF=1, following the rank blindly would throw away a title that is imported today. `preference` therefore treats a value made only of blanks and semicolons as unranked. Semicolons are included because an empty ADR or ORG consists of nothing but component separators. In the TITLE example both entries are then unranked, the first one stays, and the result is the same as now.

The choice itself is made by `mostPreferred`, which walks the list and replaces its candidate only when a later entry has a strictly lower rank. Ties therefore go to the earlier entry. This matters most for cards without any preference, because every rank is then 101 and the first accepted entry wins, as it does at present. It also covers 3.0 cards in which several entries carry the `pref` type, which all rank 1.

I considered sorting each list by rank and leaving the loops as they are, but that changes more than the preferred entry. With two cell numbers where the second is preferred, the first one currently takes `TelCel` and the second takes `TelCasa` besides `Recapito`. A sorted list would swap those two fields for no good reason. Choosing one entry up front and keeping the loop in card order leaves the placement rules alone, and the notes still come out in the order of the card.

For telephones the filter has to match what the loop accepts. A number that is only a fax is dropped with a note before its preference is considered, so it must not be chosen for `Recapito` either, and I put that test in one lambda, `faxOnly`, used in both places. Empty numbers and unranked ones are excluded as well. An untyped preferred number still stops at `Recapito`, while one typed cell, home or work still goes on to a telephone field.

For e-mail I choose the ordinary address and the PEC separately, so a highly ranked PEC cannot push out the ordinary address, nor the other way round. The loop then only writes notes. It skips the two chosen properties by pointer, and it stays silent about a repeated address equal to the stored one, as it does today. For the postal address, home remains the stronger criterion because the field is the residence: rank decides among home addresses, and among all addresses only when none is home. A work address with PREF=1 thus does not replace a home address without a rank.

Writing is not touched, so the cards that the publisher produces as V3 and those the exchange produces keep their form. Cards written by this program should also read back unchanged, since the comment next to `Ricontatta` says that an X-ORVELLA- value replaces what was set before it. It is probably the same for the other fields, and the existing round-trip tests should confirm it.

Tests should pin the PREF=2 and PREF=1 pair above, with `Recapito` as 222 and both typed fields filled as now, and the five-number card whose last number is preferred. For e-mail, a later preferred address should be stored and the earlier one named in `changes`. I would add a home address without a rank beside a preferred work one, two ranked titles, an empty preferred title after a filled one, and an unreadable PREF value. One card with no preference anywhere should give the same record and notes as before.

@@ -234,6 +234,46 @@
     return number;
 }
 
+// The rank of a property that its card does not mark as preferred: after every rank PREF can give.
+constexpr int kUnranked = 101;
+
+// How a card ranks a property among those of the same name: 1 is the most preferred, 100 the least.
+int preference(const VCardFile::Property &property)
+{
+    // A value of blanks and component separators alone never wins over one that says something.
+    if (Text::trimmed(QString(property.value).remove(u';')).isEmpty())
+        return kUnranked;
+    // 4.0 ranks with a PREF parameter. One that is not a number from 1 to 100 still marks the
+    // property as preferred, but after all the others that are.
+    for (const QPair<QString, QString> &parameter : property.parameters) {
+        if (parameter.first != u"PREF")
+            continue;
+        bool ok = false;
+        const int rank = parameter.second.toInt(&ok);
+        return ok && rank >= 1 && rank <= 100 ? rank : 100;
+    }
+    // 2.1 and 3.0 mark preference as a type, without a rank.
+    return property.hasType(u"pref") ? 1 : kUnranked;
+}
+
+// The most preferred of the properties that `accepts` lets through, the first of them when the ranks
+// are equal; null when there is none.
+template <class Accepts>
+const VCardFile::Property *mostPreferred(const QList<const VCardFile::Property *> &properties,
+                                         Accepts accepts)
+{
+    const VCardFile::Property *best = nullptr;
+    for (const VCardFile::Property *property : properties)
+        if (accepts(*property) && (!best || preference(*property) < preference(*best)))
+            best = property;
+    return best;
+}
+
+const VCardFile::Property *mostPreferred(const QList<const VCardFile::Property *> &properties)
+{
+    return mostPreferred(properties, [](const VCardFile::Property &) { return true; });
+}
+
 ReadContact readCard(const VCardFile::Card &card)
 {
     ReadContact read;
@@ -258,10 +298,11 @@
         name = words.join(u' ');
     }
     if (name.isEmpty())
-        name = text(card.first(u"FN"));
-    if (name.isEmpty())
-        name = Text::trimmed(
-            VCardFile::components(card.first(u"ORG") ? card.first(u"ORG")->value : QString(), v21).value(0));
+        name = text(mostPreferred(card.all(u"FN")));
+    if (name.isEmpty()) {
+        const VCardFile::Property *org = mostPreferred(card.all(u"ORG"));
+        name = Text::trimmed(VCardFile::components(org ? org->value : QString(), v21).value(0));
+    }
     values.setValue(C::Cliente, name);
 
     if (const VCardFile::Property *bday = card.first(u"BDAY"))
@@ -274,26 +315,32 @@
 
     // Telephones: each to the field its type names, else to the first free one; the preferred one is
     // also the preferred telephone.
-    for (const VCardFile::Property *tel : card.all(u"TEL")) {
+    const QList<const VCardFile::Property *> telephones = card.all(u"TEL");
+    // A fax also typed voice or cell is kept as a telephone.
+    const auto faxOnly = [](const VCardFile::Property &tel) {
+        return tel.hasType(u"fax") && !tel.hasType(u"voice") && !tel.hasType(u"cell");
+    };
+    // The most preferred number fills Recapito before any other is placed, so that a number left
+    // without a field cannot take its place.
+    const VCardFile::Property *preferred = mostPreferred(telephones, [&](const VCardFile::Property &tel) {
+        return preference(tel) != kUnranked && !faxOnly(tel) && !telephone(tel, v21).isEmpty();
+    });
+    if (preferred)
+        values.setValue(C::Recapito, telephone(*preferred, v21));
+    for (const VCardFile::Property *tel : telephones) {
         const QString number = telephone(*tel, v21);
         if (number.isEmpty())
             continue;
-        // A number that is only a fax is dropped with a note. A fax also typed voice or cell is
-        // kept as a telephone.
-        if (tel->hasType(u"fax") && !tel->hasType(u"voice") && !tel->hasType(u"cell")) {
+        // A number that is only a fax is dropped with a note.
+        if (faxOnly(*tel)) {
             read.changes << QStringLiteral("il fax %1 non è importato (la scheda non ha un campo per il fax)")
                                 .arg(number);
             continue;
         }
-        // 3.0 marks preference as a type and 4.0 as a PREF parameter; both forms are accepted.
-        const bool preferred = tel->hasType(u"pref") || tel->hasParameter(u"PREF");
-        // The first preferred number fills Recapito. If it has no cell, home or work type it goes
-        // nowhere else; a typed one is also placed in a telephone field below.
-        if (preferred && values.view(C::Recapito).isEmpty()) {
-            values.setValue(C::Recapito, number);
-            if (!tel->hasType(u"cell") && !tel->hasType(u"home") && !tel->hasType(u"work"))
-                continue;
-        }
+        // If the number in Recapito has no cell, home or work type it goes nowhere else; a typed
+        // one is also placed in a telephone field below.
+        if (tel == preferred && !tel->hasType(u"cell") && !tel->hasType(u"home") && !tel->hasType(u"work"))
+            continue;
         // The typed field is tried first, then the others in turn. For example, a card with two
         // cell numbers gets the first in TelCel and the second in TelCasa.
         QList<C::Field> order{C::TelCasa, C::TelUff, C::TelCel};
@@ -329,29 +376,37 @@
         }
     }
 
-    // E-mail: the first ordinary address, and the PEC.
-    for (const VCardFile::Property *email : card.all(u"EMAIL")) {
+    // E-mail: the most preferred ordinary address, and the most preferred PEC. Addresses typed x-pec
+    // or pec fill the Fax field; all others fill Email.
+    const QList<const VCardFile::Property *> emails = card.all(u"EMAIL");
+    const auto isPec = [](const VCardFile::Property &email) {
+        return email.hasType(u"x-pec") || email.hasType(u"pec");
+    };
+    const VCardFile::Property *ordinary = mostPreferred(emails, [&](const VCardFile::Property &email) {
+        return !isPec(email) && !text(&email).isEmpty();
+    });
+    const VCardFile::Property *certified = mostPreferred(emails, [&](const VCardFile::Property &email) {
+        return isPec(email) && !text(&email).isEmpty();
+    });
+    values.setValue(C::Email, text(ordinary));
+    values.setValue(C::Fax, text(certified));
+    // Any other address that differs from the one in its field is noted, not stored.
+    for (const VCardFile::Property *email : emails) {
         const QString address = text(email);
-        if (address.isEmpty())
-            continue;
-        // Addresses typed x-pec or pec fill the Fax field; all others fill Email. A second,
-        // different address for a field that is already filled is noted, not stored.
-        const bool pec = email->hasType(u"x-pec") || email->hasType(u"pec");
-        const C::Field field = pec ? C::Fax : C::Email;
-        if (values.view(field).isEmpty())
-            values.setValue(field, address);
-        else if (values.view(field) != address)
+        if (address.isEmpty() || email == ordinary || email == certified)
+            continue;
+        if (values.view(isPec(*email) ? C::Fax : C::Email) != address)
             read.changes
                 << QStringLiteral("l'indirizzo %1 non è importato (c'è già un indirizzo)").arg(address);
     }
 
-    // The address of residence: the home one, else the first.
-    const VCardFile::Property *address = nullptr;
-    // The first ADR is taken unless a later one is typed home. Once a home address is chosen, no
-    // later ADR replaces it.
-    for (const VCardFile::Property *adr : card.all(u"ADR"))
-        if (!address || (adr->hasType(u"home") && !address->hasType(u"home")))
-            address = adr;
+    // The address of residence: the most preferred home one. Only a card without a home address gives
+    // the most preferred of the others.
+    const QList<const VCardFile::Property *> addresses = card.all(u"ADR");
+    const VCardFile::Property *address =
+        mostPreferred(addresses, [](const VCardFile::Property &adr) { return adr.hasType(u"home"); });
+    if (!address)
+        address = mostPreferred(addresses);
     if (address) {
         const QStringList parts = VCardFile::components(address->value, v21);
         QStringList street;
@@ -378,8 +433,8 @@
             country.compare(u"IT", Qt::CaseInsensitive) != 0)
             read.changes << QStringLiteral("il paese «%1» non è importato").arg(country);
     }
-    values.setValue(C::Occupazione, text(card.first(u"TITLE")));
-    values.setValue(C::Note, text(card.first(u"NOTE")));
+    values.setValue(C::Occupazione, text(mostPreferred(card.all(u"TITLE"))));
+    values.setValue(C::Note, text(mostPreferred(card.all(u"NOTE"))));
     // A card from another program gets No here. An X-ORVELLA- value, when one is present, replaces
     // it below.
     values.setValue(C::Ricontatta, YesNo::No);
